In the script item list, Clear, Template and Import change a task's whole script at once and write it straight to the file. An ordinary task offers just Close, so a script cleared by mistake, or filled from the wrong template or file, has to be repaired by hand. Please add an Undo button that puts a task's script back as it was before the last of these three commands that changed it. It should ask first, warning that later changes are lost too, and be greyed while there is nothing to undo. Template scripts do not get the button.

The list writes every change to the file as it is made. The opening comment says so, and it explains that Cancel for a hot key or trigger script works by writing back a copy read when the window opens. The branch for ordinary tasks sets `keepCopy` to false, and its comment states that such a task keeps Close and that its changes stay once made. For an ordinary task, then, the window holds nothing from which an earlier script could be put back.

That matters little for a single move or a single edit, which the user can reverse with one more step. It matters a good deal for the three commands that touch the whole script. In the Accepted branch, `m_clear` calls `ConfirmClearScript()`, `m_import` calls `ImportScript()` and `m_template` calls `templateItems()`. Each of them can remove or add many items at once, and the only thing the window does afterwards is reload the rows.

Take a task with three items. Under the present lines the user presses Clear and confirms, the items are deleted, `ResetSort(true)` runs and the list is empty. The only way back is to enter the three items again or to import them from a file that happens to exist. A wrong template chosen for a long script is nearly as bad, because the added items have to be found and deleted among the old ones.

I want one level of undo for exactly these commands. Before the command runs, the script is read into memory with `ReadScriptItems`. If the command changed the script, that copy becomes the one Undo writes back with `RestoreScriptItems`. Both functions work on the items of one task as a whole, which is the granularity needed here, and Cancel for hot key and trigger scripts probably relies on the same pair.

I considered simply taking the copy at opening for ordinary tasks too and showing them OK and Cancel. That would change what closing the window means for every ordinary task. It would also force the user to throw away all the work of the session in order to take back one bad import. A copy taken just before the command is closer to what the user wants to reverse, and Close stays as it is.

The commands can also end without doing anything: the user answers No to Clear, or leaves the file dialog or the template list without choosing. Such a run must not replace an older copy that is still useful. I therefore read the script again afterwards and compare the number of items. This is a sound test for these three, because Clear only removes items while Import and Template only add them, so any effect shows in the count. It also catches a command that stops halfway after changing some items.

A second example shows why this matters. A script of three items receives three more through Import, so the copy holds three items under the name "Import". The user then presses Clear and answers No. The count is six before and six after, so `m_undoName` stays "Import" and the three-item copy is kept. In the first example the counts are three and zero, so the copy is stored under "Clear", and Undo brings the three items back.

As Text is deliberately left outside. It can change the wording of an item while the number of items stays the same, so the count would not reveal the change, and I do not want to offer Undo on a guess. It keeps its own reload, and the comment that used to mention it beside Import has to be reworded so that the reason for that reload is not lost.

Errors in reading need a clear rule. If the copy before the command cannot be read, the command still runs as it does today, but Undo is switched off, since an incomplete copy could lose items when written back. If only the second reading fails, I cannot tell whether anything changed. The first copy is complete in that case, so keeping it is safe: putting it back gives the right script either way.

Items may be edited, moved or added between the command and the press of Undo. Writing the copy back removes those later changes as well, and tracking each of them would make the feature much larger. The honest solution is to say so in the question, with No as the default button, and to name the command so that the user knows which point the script returns to. Before writing, `undo()` calls `refuseStoreWhileOthersChangeOpen()`, as the clear command does, and a refusal leaves the copy in place. If writing back fails, the copy also stays and the error is shown, so the user can try again.

Template mode needs care. There `m_task` holds the template's ID, and `ReadScriptItems` reads a task's items, so the same number could belong to an unrelated task. The helper therefore only runs the command and reloads when `m_templates` is set, and `opened()` hides the new button together with the other buttons that work on a task's script. Clear remains available for a template exactly as before.

The reload moves into the helper, because all three commands need it and because reading the script may leave another record in the file's buffer. `templateItems()` then no longer reloads by itself. One small difference follows: leaving the template list without choosing now reloads the rows too, as a refused Clear or an abandoned Import already does. The list should look the same afterwards.

The button is declared after Cancel, so that the control numbers of the existing buttons do not shift. It stands at 348, 170, in the same column as the other commands, and it starts disabled. `updateUndo()` greys or enables it whenever the copy is stored or used up. Cancel for hot key and trigger scripts is independent of all this, since the copy read at opening is a separate member.

A test should open the list on a task with three items, clear it, press Undo and answer Yes, then check that the same items stand in the same order and that the button is disabled again. It should do the same after an import into an empty script, where Undo has to leave the script empty. It should also refuse a Clear after an import and check that Undo still goes back to the state before the import. Finally, it should check that answering No to the Undo question changes nothing, and that the button is hidden for a template.

@@ -3,8 +3,10 @@
  * script, which belongs to the task in SCH or, in template mode, to the template in OVT. The
  * window fixes the mode and the owner's ID when it opens, and the list, the sequencer and the item
  * form then work on the matching file. Changes are written as they are made, so Cancel for a hot
- * key or trigger script works by writing back a copy read at opening. Rows are named to the
- * sequencer by their stored sequence, not by their position on screen. The functions after the
+ * key or trigger script works by writing back a copy read at opening. Undo writes back a copy in
+ * the same way, read before the last Clear, Template or Import that changed a task's script. Rows
+ * are named to the sequencer by their stored sequence, not by their position on screen. The
+ * functions after the
  * window share the global record buffers with it, so the owner's record must be loaded before they
  * are called.
  */
@@ -255,6 +257,13 @@
     // for scripts that can be put back as a whole.
     OkControl = w.button("?OK", "&OK").at(304, 198, 44, 14).hidden().feq();
     m_cancel = w.button("?Cancel", "Cancel").at(352, 198, 44, 14).hidden().feq();
+    // Declared after the other buttons, so that their numbers stay as they are. It is greyed until
+    // a command has changed the script.
+    m_undo = w.button("?Undo", "&Undo")
+                 .tip("Put the script back as it was before the last Clear, Template or Import")
+                 .at(348, 170, 48, 14)
+                 .disabled()
+                 .feq();
     CancelControl = m_close;
     m_browse.AskProcedure = 1;
     m_browse.Popup.AddItemMimic(m_browse.Popup.AddItem("&Template"), m_template);
@@ -364,18 +373,13 @@
         w.select(m_list);
       }
       if (feq == m_up || feq == m_down || feq == m_top || feq == m_bottom) move(feq);
-      if (feq == m_template) templateItems();
-      if (feq == m_import) {
-        ImportScript();
-        // The import writes to the file without going through the browse, so the list has to be
-        // reloaded to show the new items. Clear and As Text need the same.
-        m_browse.ResetSort(true);
-      }
+      // Template, Import and Clear write to the file without going through the browse, so the list
+      // has to be reloaded after them; runWithUndo() does it. As Text, below, needs the same.
+      if (feq == m_template) runWithUndo("Template", [this] { templateItems(); });
+      if (feq == m_import) runWithUndo("Import", [] { ImportScript(); });
       if (feq == m_export) ExportScript();
-      if (feq == m_clear) {
-        ConfirmClearScript();
-        m_browse.ResetSort(true);
-      }
+      if (feq == m_clear) runWithUndo("Clear", [] { ConfirmClearScript(); });
+      if (feq == m_undo) undo();
       if (feq == m_print) PrintCurrentScript(m_templates ? 1 : 0);
       if (feq == m_asText) {
         Script_EditAsText();
@@ -393,7 +397,7 @@
     if (m_templates) {
       // A template's items are not a task's: what works on a task's script is not offered.
       w.setTitle("Script Template - " + rt::CLIP(files::OVT.Description.view()));
-      for (int feq : {m_template, m_import, m_export, m_asText}) w.setProp(feq, ui::Prop::Hide, 1);
+      for (int feq : {m_template, m_import, m_export, m_asText, m_undo}) w.setProp(feq, ui::Prop::Hide, 1);
       return;
     }
     if (SCH.ID == 0) ui::MESSAGE("Invalid Schedule ID #0", "Internal Error", ui::Icon::Exclamation);
@@ -409,8 +413,8 @@
       w.setTitle(rt::CLIP(files::TRI.TriggerType.view()) + " Trigger Scripting - " +
                  rt::CLIP(files::TRI.Description.view()));
     } else {
-      // An ordinary task keeps the Close button and gets no saved copy: its changes stay once
-      // made.
+      // An ordinary task keeps the Close button and gets no copy at opening: its changes stay
+      // once made, except where Undo takes them back.
       keepCopy = false;
       w.setTitle("Scripting - " + rt::CLIP(SCH.Category.view()) + ": " + rt::CLIP(SCH.Description.view()) + " " +
                  rt::CLIP(SCH.Command.view()));
@@ -487,10 +491,60 @@
     // ID is used straight away for the copy.
     files::GLOBALREQUEST = ui::SelectRecord;
     if (BrowseScriptTemplates() != ui::RequestCompleted) return;
+    // The result is not needed: items may have been added before a copy stopped, and
+    // runWithUndo() looks at the script itself and reloads the list in any case.
     (void)CopyTemplateWithProgress(files::OVT.WIZ_ID, m_task, "Script Template");
-    // Reloads whatever the result of the copy, since items may have been added before it stopped.
+  }
+
+  // Runs a command that only adds items or only removes them, keeps the script as it was before
+  // for Undo, and reloads the list. The name is the one the Undo question shows.
+  template <class Command>
+  void runWithUndo(const std::string& name, Command command) {
+    // m_task is a template's ID here, and the functions below would take it for a task's.
+    if (m_templates) {
+      command();
+      m_browse.ResetSort(true);
+      return;
+    }
+    std::vector<files::ScriptingRec> before, after;
+    const bool taken = ReadScriptItems(m_task, before) == Err::None;
+    command();
+    // The same number of items means that the command was refused or found nothing to do. The copy
+    // of an earlier command then stays.
+    const bool unchanged =
+        taken && ReadScriptItems(m_task, after) == Err::None && after.size() == before.size();
+    if (!unchanged) {
+      // A copy that could not be read is never offered: putting it back could lose items.
+      m_undoName = taken ? name : std::string();
+      m_undoItems.swap(before);
+      updateUndo();
+    }
     m_browse.ResetSort(true);
   }
+
+  // Puts the script back as it was before the command named in m_undoName.
+  void undo() {
+    if (m_undoName.empty()) return;
+    // The copy is the whole script, so whatever was done after the command goes with it.
+    if (ui::MESSAGE("Put the script back as it was before the last " + m_undoName +
+                        "?|Changes made since then are lost as well.",
+                    "Undo", ui::Icon::Question, ui::BUTTON::Yes | ui::BUTTON::No,
+                    ui::BUTTON::No) != ui::BUTTON::Yes)
+      return;
+    if (ui::refuseStoreWhileOthersChangeOpen()) return;  // the copy stays
+    if (RestoreScriptItems(m_task, m_undoItems) == Err::None) {
+      m_undoName.clear();
+      m_undoItems.clear();
+    } else {
+      // The copy is kept, so that the user can try again.
+      ui::MESSAGE("The script could not be put back:\r\n" + rt::ERROR(), "Undo", ui::Icon::Exclamation);
+    }
+    updateUndo();
+    window().select(m_list);
+    m_browse.ResetSort(true);
+  }
+
+  void updateUndo() { window().setProp(m_undo, ui::Prop::Disable, m_undoName.empty() ? 1 : 0); }
 
   // Must stay the first member: members are initialised in the order of declaration, and m_view
   // picks its file by this value. In the same way m_queue has to come before m_browse, which is
@@ -516,7 +570,11 @@
   bool m_opened = false, m_movesEnabled = true;
   int m_sheet = 0, m_list = 0, m_dropNew = 0, m_copy = 0, m_template = 0, m_up = 0, m_top = 0;
   int m_down = 0, m_bottom = 0, m_import = 0, m_export = 0, m_clear = 0, m_print = 0, m_asText = 0, m_close = 0;
-  int m_cancel = 0;
+  int m_cancel = 0, m_undo = 0;
+  // The task's script before the last command that changed it as a whole, and that command's name;
+  // an empty name means that there is nothing to undo.
+  std::vector<files::ScriptingRec> m_undoItems;
+  std::string m_undoName;
 };
 
 }  // namespace
